The tests only claim in a comment that a downloaded update's file name is one the later clean-up recognises. The naming and clean-up rules could drift apart and leave stale downloads behind, so make the tests fail when that happens for the plain, installer-package and default-ending names.

The `NewPath` test compares the result of `UpdateInstaller::_new_path` with fixed strings such as `/opt/q/QuorlVurn.new.msi`. Its comment then says that these forms match the left-over rows, so a later clean-up finds them. No check in this test supports that sentence. The comparison proves where the file goes and what it is called, but not that the clean-up accepts the name. If someone changes the naming and updates the expected string with it, the test passes and the comment is silently wrong.

I want one test that takes the path from `_new_path`, writes a file there and runs `release::cleanup_old_versions` for the same program file. Adding more literal names to a table of left-overs would be smaller, but such names are typed by hand and can drift from what `_new_path` returns. Calling `is_left_over` directly would need the file name split off the path, and it would skip the deletion itself. Going through the clean-up covers the whole promise and needs only functions that the release headers already declare.

Three downloads cover the forms: `vurn` without the Windows rule, `QuorlVurn.exe` offered `setup.msi`, and `QuorlVurn.exe` offered `README`, which has no ending and falls back to `.exe`. Each gets its own temporary folder, so the expected count is exactly 1 and no case can hide behind another. The program file is written too and must still exist afterwards, because a clean-up that also removed it would be worse than one that missed the download. The existing string comparisons stay, since they pin the exact names.

For `setup.msi` the path ends in `QuorlVurn.new.msi`. The clean-up rule takes the stem followed by `.new.` and anything, so the call returns 1 and the file is gone. Suppose the naming became `QuorlVurn-new.msi` and the literal followed it: the present test would still pass, while the new one would get 0 instead of 1 and print the path. The comment in `NewPath` has to point to this test instead of claiming the match by itself.

@@ -512,7 +512,7 @@
     using release::UpdateInstaller;
     EXPECT_EQ(UpdateInstaller::_new_path("/opt/q/vurn", "vurn-0.4.0", false), "/opt/q/vurn.new");
     // With true, the offered name gives just its ending and the stem comes from the running file.
-    // The forms match the left-over rows above, so a later clean-up finds them.
+    // The next test holds these forms against the clean-up, which has to find them.
     EXPECT_EQ(UpdateInstaller::_new_path("/opt/q/QuorlVurn.exe", "setup.msi", true),
               "/opt/q/QuorlVurn.new.msi");
     // An empty name, or one without an ending like README below, falls back to .exe.
@@ -520,6 +520,27 @@
               "/opt/q/QuorlVurn.new.exe");
     EXPECT_EQ(UpdateInstaller::_new_path("/opt/q/QuorlVurn.exe", "README", true),
               "/opt/q/QuorlVurn.new.exe");
+}
+
+TEST(NewPath, IsFoundByALaterCleanUp) {
+    struct Download {
+        const char* exe;
+        const char* file_name;
+        bool windows;
+    };
+    // The path comes from the installer and not from a literal, so the two rules cannot drift apart.
+    for (const Download& d : {Download{"vurn", "vurn-0.4.0", false},
+                              Download{"QuorlVurn.exe", "setup.msi", true},
+                              Download{"QuorlVurn.exe", "README", true}}) {
+        QTemporaryDir dir;
+        const QString exe = write_file(dir.filePath(d.exe), "x");
+        ASSERT_FALSE(exe.isEmpty());
+        const QString fresh = release::UpdateInstaller::_new_path(exe, d.file_name, d.windows);
+        ASSERT_FALSE(write_file(fresh, "x").isEmpty());
+        EXPECT_EQ(release::cleanup_old_versions(exe), 1) << fresh.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh)) << fresh.toStdString();
+        EXPECT_TRUE(QFile::exists(exe)) << "the program itself stays";
+    }
 }
 
 TEST(RestartEnvironment, DropsWhatTiesTheNewProcessToTheOldOnesFiles) {
